The palette file tests do not pin down what a swatch list holds after a read. The damaged-text cases compare only the number of swatches, and one swatch can mean either that the old list was kept or that it was replaced by one new colour. Please check the actual swatches there, and cover a bad colour between good ones, an empty palette, and colours under a foreign root. Also cover failed reads from disk, saving over an existing file, swatches that are not opaque, saving an empty list, and a bad blue field in the dialog. Users' palettes depend on this behaviour.

The weak point is the table of damaged texts. Its `Case` has a `size_t count`, and the loop compares only `list.size()` with it. The list starts with one swatch named "kept", so a size of 1 has two possible meanings. The comment on the field says that 1 means the list was left alone, but this is not true of the first row, where the old swatch is replaced by the one colour that survives.

The first row shows the ambiguity with values. Its first `Color` has no `g` and is dropped, and its second has r = 300, g = -1 and b = 7. The correct result is one swatch with the word 0xFF2CFF07 and an empty name, because 300 keeps its low 8 bits, 44 or 0x2C, and -1 becomes 255. If the reader returned true and did nothing, the list would still hold 0xFF010203 "kept", its size would be 1, and the row would pass. When the row states the expected swatch itself, that faulty result fails.

The rows that expect the list to be kept have the opposite problem. For `<Palette><Color` the expected result is false with the old swatch still there, but a reader that replaced that swatch with another one before failing would also leave a size of 1. The header promises that the list is left alone without a root "Palette", so these rows should compare the content and not only the size.

I therefore give each row the whole list expected after the read and compare vectors. `CMangaPalette` already has a defaulted `operator==`, and the round trip test already compares whole vectors. This is stronger than the size check and includes it, so no existing check is lost. I could keep the count and add a flag for "left alone", but then the surviving colours would still need their own checks, and the flag would repeat what the list already says.

Several cases need the same starting list, both as input and as expected value. A small function, `OldList`, returns it, so a row that expects no change can say so by name. The function returns a fresh vector each time, so a read that modifies its argument cannot also modify the expected value. A shared mutable vector would not give that guarantee.

With whole lists in the table, some new rows become worthwhile. A bad colour between two good ones should disappear while "first" and "last" stay in their order. I use b = "9x" for the bad one, since the header allows nothing around the integer. `<Palette/>` should empty the list and still return true. A `Color` under the root `Other` should not be read at all, which `<Other/>` alone cannot show because it contains no colour to pick up by mistake.

The same question applies to reads from disk. The missing-file test starts with an empty list and checks only the return value, so it would not notice a failed read that changed a user's swatches. Starting from `OldList` and comparing afterwards closes that gap. I also write a file containing only `<Palette><Color` through the scratch folder and open it by path, because the table passes its text directly to `OpenPaletteText` and does not go through a file.

On the saving side, the round trip opens what a single save wrote. `SavePalette` is documented to replace the file, so a second save of a shorter list to the same path should read back as exactly that list. Here the old file holds three swatches and the new one holds one, so leftover text or appended elements would show up. I put this right after the first comparison, which also exercises the replacement under the non-ASCII path.

The header also says that alpha is not stored and that swatches are opaque, while the round trip list contains only opaque colours. A separate test saves 0x00102030 and 0x80405060 and expects 0xFF102030 and 0xFF405060, with the names unchanged. The same test then saves an empty list and expects a successful read that leaves nothing. That case matters because an empty slot file must not be mistaken for a damaged one.

The dialog fields have a similar gap in `ChannelsFromText`. The rows around the change stop at red or green, or take all three fields. A bad blue field should give 2, with red and green written and blue kept. For "1", "2", "x" over 0xFF112233 the result is 0xFF010233. For "1", "-2", "3.5" it is 0xFF01FE33, since -2 keeps its low 8 bits as 0xFE.

I leave out a few things on purpose. The header says the old file is untouched when a save fails, but provoking such a failure over an existing file depends on permissions, which probably behave differently for a privileged user. I also avoid integers too large for an ordinary integer type, because the header does not say how they are treated. The expectations I add follow from the header's comments or from results the tests already state, so the engine itself does not need to change.

@@ -10,6 +10,10 @@
 
 namespace sarn {
 namespace {
+
+// What a list holds before a read. It tells a list that was left alone from one that was replaced
+// by as many other swatches.
+std::vector<CMangaPalette> OldList() { return {{Bpp32(0xFF010203), u"kept"}}; }
 
 // The path runs through a folder with a non-ASCII name, and the names hold XML special characters,
 // a non-ASCII character and an empty string.
@@ -24,6 +28,11 @@
   std::vector<CMangaPalette> back = {{Bpp32(0xFF123456), u"old"}};
   ASSERT_TRUE(OpenPalette(path, back));
   EXPECT_EQ(back, list);
+  // A second save replaces the file: nothing of the longer list stays behind.
+  const std::vector<CMangaPalette> shorter = {{Bpp32(0xFF445566), u"only"}};
+  ASSERT_TRUE(SavePalette(path, shorter));
+  ASSERT_TRUE(OpenPalette(path, back));
+  EXPECT_EQ(back, shorter);
   const std::string text = PaletteText(list);
   // 0x1A, 0x2B, 0x3C are written as decimal attributes 26, 43, 60.
   EXPECT_NE(text.find("<Color r=\"26\" g=\"43\" b=\"60\" name=\"Sky"), std::string::npos) << text;
@@ -35,19 +44,29 @@
   struct Case {
     const char* text;
     bool ok;
-    size_t count;  // swatches after reading; 1 means the list was left alone
+    std::vector<CMangaPalette> left;  // the whole list after reading
   } cases[] = {
-      {"<Palette><Color r=\"1\" b=\"3\" name=\"no g\"/><Color r=\"300\" g=\"-1\" b=\"7\"/></Palette>", true, 1},
-      {"<Palette><Color r=\"x\" g=\"2\" b=\"3\"/><Color r=\"1\" g=\"2\" b=\"3.5\"/></Palette>", true, 0},
-      {"<Other/>", true, 1},
-      {"<Palette><Color", false, 1},
-      {"", false, 1},
+      {"<Palette><Color r=\"1\" b=\"3\" name=\"no g\"/><Color r=\"300\" g=\"-1\" b=\"7\"/></Palette>", true,
+       {{Bpp32(0xFF2CFF07), u""}}},
+      {"<Palette><Color r=\"x\" g=\"2\" b=\"3\"/><Color r=\"1\" g=\"2\" b=\"3.5\"/></Palette>", true, {}},
+      // A bad colour between two good ones is dropped alone, and the good ones keep their order.
+      {"<Palette><Color r=\"4\" g=\"5\" b=\"6\" name=\"first\"/><Color r=\"7\" g=\"8\" b=\"9x\" name=\"bad\"/>"
+       "<Color r=\"10\" g=\"11\" b=\"12\" name=\"last\"/></Palette>",
+       true,
+       {{Bpp32(0xFF040506), u"first"}, {Bpp32(0xFF0A0B0C), u"last"}}},
+      // A palette without colours empties the list.
+      {"<Palette/>", true, {}},
+      {"<Other/>", true, OldList()},
+      // Good colours under another root are not read.
+      {"<Other><Color r=\"4\" g=\"5\" b=\"6\" name=\"foreign\"/></Other>", true, OldList()},
+      {"<Palette><Color", false, OldList()},
+      {"", false, OldList()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<CMangaPalette> list = {{Bpp32(0xFF010203), u"kept"}};
+    std::vector<CMangaPalette> list = OldList();
     EXPECT_EQ(OpenPaletteText(c.text, std::strlen(c.text), list), c.ok);
-    EXPECT_EQ(list.size(), c.count);
+    EXPECT_EQ(list, c.left);
   }
   // A "Color" without "g" is dropped; 300 keeps its low 8 bits (44), -1 is 255; no
   // "name" is an empty name.
@@ -62,13 +81,35 @@
 
 TEST(PaletteFile, MissingFileFails) {
   testing_util::CScratchFolder dir;
-  std::vector<CMangaPalette> list;
+  std::vector<CMangaPalette> list = OldList();
   EXPECT_FALSE(OpenPalette(dir.Wide("none.xml"), list));
+  EXPECT_EQ(list, OldList());
+  // A file that was cut short fails in the same way.
+  dir.WriteFile("cut.xml", "<Palette><Color");
+  EXPECT_FALSE(OpenPalette(dir.Wide("cut.xml"), list));
+  EXPECT_EQ(list, OldList());
 }
 
 TEST(PaletteFile, UnwritableFileReportsFailure) {
   testing_util::CScratchFolder dir;
   EXPECT_FALSE(SavePalette(dir.Wide("no/such/folder/A.xml"), {{Bpp32(0xFF000000), u"x"}}));
+}
+
+// The file does not hold the alpha, so swatches come back opaque. An empty list is saved as a
+// palette without colours, and reading that is no failure.
+TEST(PaletteFile, AlphaIsNotStoredAndAnEmptyListIsValid) {
+  testing_util::CScratchFolder dir;
+  const std::u16string path = dir.Wide("A.xml");
+  const std::vector<CMangaPalette> list = {{Bpp32(0x00102030), u"clear"}, {Bpp32(0x80405060), u"half"}};
+  const std::vector<CMangaPalette> opaque = {{Bpp32(0xFF102030), u"clear"}, {Bpp32(0xFF405060), u"half"}};
+  std::vector<CMangaPalette> back = OldList();
+  ASSERT_TRUE(SavePalette(path, list));
+  ASSERT_TRUE(OpenPalette(path, back));
+  EXPECT_EQ(back, opaque);
+
+  ASSERT_TRUE(SavePalette(path, {}));
+  ASSERT_TRUE(OpenPalette(path, back));
+  EXPECT_TRUE(back.empty());
 }
 
 // ChannelsFromText returns how many leading fields it took, stopping at the first that is not a
@@ -83,6 +124,8 @@
       {"300", "0", "0", 3, 0xFF2C0000},  // 300 keeps its low 8 bits: 44
       {"10", "abc", "99", 1, 0xFF0A2233},
       {"x", "1", "2", 0, 0xFF112233},
+      {"1", "2", "x", 2, 0xFF010233},  // only blue keeps its value
+      {"1", "-2", "3.5", 2, 0xFF01FE33},
       {"+5", "-1", "256", 3, 0xFF05FF00},
       {" 5", "1", "2", 0, 0xFF112233},
       {"", "1", "2", 0, 0xFF112233},
